Several error messages from the resource builder say that something is wrong without saying what. A number refused for a 16-bit or 32-bit field comes without the range that is allowed. A file that cannot be opened or read gets the same words whatever the cause. Malformed text for a font's characters is only called "not UTF-8 text", with no hint of where or why. Please make these messages state the allowed range, the system's reason where there is one, and the faulty character with its fault. Keep the present wording at the start of each message.

The program reports a failure as one line and exits, so the text of an Error is all that the person fixing a description file has to go on. Bytes::s8 already does this well: its message gives the value and the range -128..127. The messages of s16, s32, readFile and codePoints stop earlier, although each of these functions knows more at the moment it throws.

The 16-bit case is the least guessable of the numbers. With the value 70000 and the name "glyph count", s16 says "glyph count is 70000, outside a 16-bit field". A reader may take that to mean 0..65535 or -32768..32767, but the condition accepts -32768..65535, because signed and unsigned values share the writer. The message therefore ends in "(-32768..65535)" from now on. For s32 the range is the ordinary signed one, so it becomes "(-2147483648..2147483647)". Neither condition changes, so the same values are accepted and stored as before.

In readFile, a null result from std::fopen always produces "no such file or not readable", which covers a misspelt path and a permission problem alike. The later check has the same weakness: when std::ferror reports a failure, the message is just "a read error". On Linux, opening a directory with mode "rb" typically succeeds and the first std::fread then fails, so a user who names a directory sees "a read error" and may well suspect the disk. The system has already recorded the reason in errno, and std::strerror turns it into words, which would give "a read error (Is a directory)" here.

errno needs some care. The C standard does not oblige std::fopen or std::fread to set it, so an old value could be mistaken for the reason. I set it to 0 before opening and again before the read loop, and a small helper returns an empty string for 0. In that case the message is exactly the present one instead of ending in something like "(Success)". The reason is also fetched into a string before the rest of the message is put together, since concatenating strings allocates memory and an allocation may change errno.

codePoints has the most to gain. It throws the same sentence for three different faults: a byte that cannot begin a character, a character cut off by the end of the text, and a following byte that is not a continuation byte. The first two even share one condition. I split that condition, testing extra < 0 first and the length second, which keeps the order that the || has now. The same input is refused at the same point, and only the explanation differs.

For the position I use the character number, codes.size() + 1, rather than the byte offset i. At every throw, codes holds one entry for each character decoded so far, so the number needs no extra counter. Someone looking at a characters setting in an editor can count characters, while a byte offset drifts from what they see as soon as a multi-byte character comes earlier. It counts code points, so a combining mark counts as a character of its own, which seems acceptable for a list of glyphs.

A likely mistake is text saved as Latin-1. Take the bytes 41 42 E9 43 44, which is "ABéCD" in that encoding. E9 looks like the lead of a three-byte character, so extra is 2, and the next byte 43 fails the test next >> 6 != 2. Today the result is "the characters are not UTF-8 text". The new text continues with "(character 3 has 43 as byte 2, not one of 80..BF)". Without the final 44, the length check fires instead and says that character 3 starts with byte E9 and needs 3 bytes, but the text ends after 2. A lone FF is reported as character 1 starting with a byte that starts no UTF-8 character.

I considered replacing the old sentences completely, which would read more smoothly in places: "no such file or not readable (No such file or directory)" does repeat itself. But scripts or tests may look for the present words, so I keep them and append the detail in parentheses. That also gives all these messages one shape, and each of them still fits on one line.

The helpers belong in an unnamed namespace, because they only serve the wording here and no other part of the program needs them. notUtf8 builds the complete Error, so the fixed sentence exists once instead of being repeated at three throws. hexByte writes two upper-case digits, which matches the way the comments already write bytes such as C3 A9. The only new header is <cerrno>.

Tests should pin down the text for s16 at 65536 and -32769, with 65535 and -32768 still accepted, and one malformed input for each of the three faults. One of those inputs should have a valid multi-byte character before the fault, so that a byte offset could not pass for the character number. For readFile, a test should check the stable beginning of the message and not the system's words, since those differ between platforms and may follow the locale.

@@ -7,11 +7,37 @@
  */
 #include "ResBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace resbuilder {
+
+namespace {
+
+// The system's words for an errno value, in parentheses to end a message with. Nothing for 0,
+// since the C standard does not oblige the file functions to set errno.
+std::string reason(int code) {
+    if (code == 0)
+        return std::string();
+    return " (" + std::string(std::strerror(code)) + ")";
+}
+
+// Two upper-case digits, so 0xC3 gives C3.
+std::string hexByte(uint8_t b) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The error for malformed text. Characters are counted from 1, as a person would count them in
+// the description.
+Error notUtf8(size_t character, const std::string& fault) {
+    return Error("the characters are not UTF-8 text (character " + std::to_string(character) + " " +
+                 fault + ")");
+}
+
+} // namespace
 
 void Bytes::s8(int v, const std::string& what) {
     if (v < -128 || v > 127)
@@ -23,14 +49,16 @@
     // Both the signed and the unsigned range pass, so -1 and 65535 are both stored as FF FF and
     // the reader has to know which is meant.
     if (v < -32768 || v > 65535)
-        throw Error(what + " is " + std::to_string(v) + ", outside a 16-bit field");
+        throw Error(what + " is " + std::to_string(v) +
+                    ", outside a 16-bit field (-32768..65535)");
     data.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     data.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
 void Bytes::s32(int64_t v, const std::string& what) {
     if (v < INT32_MIN || v > INT32_MAX)
-        throw Error(what + " is " + std::to_string(v) + ", outside a 32-bit field");
+        throw Error(what + " is " + std::to_string(v) +
+                    ", outside a 32-bit field (-2147483648..2147483647)");
     const uint32_t u = static_cast<uint32_t>(v);
     for (int shift = 24; shift >= 0; shift -= 8)
         data.push_back(static_cast<uint8_t>((u >> shift) & 0xFF));
@@ -56,17 +84,25 @@
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
+    // errno is cleared before each step, so that an older value is not taken for the reason, and
+    // fetched before the message is built, because allocating may change it.
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f)
-        throw Error("cannot read " + path + ": no such file or not readable");
+    if (!f) {
+        const std::string why = reason(errno);
+        throw Error("cannot read " + path + ": no such file or not readable" + why);
+    }
     std::vector<uint8_t> bytes;
     uint8_t block[65536];
     size_t got = 0;
+    errno = 0;
     while ((got = std::fread(block, 1, sizeof(block), f.get())) > 0)
         bytes.insert(bytes.end(), block, block + got);
     // fread returns 0 both at the end and on failure; only ferror tells them apart.
-    if (std::ferror(f.get()))
-        throw Error("cannot read " + path + ": a read error");
+    if (std::ferror(f.get())) {
+        const std::string why = reason(errno);
+        throw Error("cannot read " + path + ": a read error" + why);
+    }
     return bytes;
 }
 
@@ -79,15 +115,23 @@
                           : (b >> 4) == 14 ? 2
                           : (b >> 3) == 30 ? 3
                                            : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size())
-            throw Error("the characters are not UTF-8 text");
+        if (extra < 0)
+            throw notUtf8(codes.size() + 1,
+                          "starts with byte " + hexByte(b) + ", which starts no UTF-8 character");
+        if (i + static_cast<size_t>(extra) >= text.size())
+            throw notUtf8(codes.size() + 1,
+                          "starts with byte " + hexByte(b) + " and needs " +
+                              std::to_string(extra + 1) + " bytes, but the text ends after " +
+                              std::to_string(text.size() - i));
         // The mask keeps the lead byte's payload bits. For C3 A9, extra is 1, so C3 & 1F gives 3,
         // and 3 << 6 | 29 gives E9.
         uint32_t c = extra == 0 ? b : b & (0x3Fu >> extra);
         for (int k = 1; k <= extra; ++k) {
             const uint8_t next = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
             if ((next >> 6) != 2)
-                throw Error("the characters are not UTF-8 text");
+                throw notUtf8(codes.size() + 1,
+                              "has " + hexByte(next) + " as byte " + std::to_string(k + 1) +
+                                  ", not one of 80..BF");
             c = c << 6 | (next & 0x3F);
         }
         codes.push_back(c);
